At 640 pixels wide, the colour bars in the emulated picture do not have the width they are documented to have. Each of the first six should be 91 pixels wide, but they alternate between 92 and 90, because every second edge is painted one pixel too far right. A test that samples brightness right at such an edge reads the wrong bar. Please make every bar's luma start at exactly its documented pixel, with the picture controls still applied. Chroma is shared by two pixels and should stay as it is today, as should the 720-wide bars.

Prepare builds one cached line of bars as YUYV words, each of which covers two pixels. The loop goes up in steps of two, picks the bar from x / barWidth for the even pixel alone, and hands that one colour to Pair, which writes the same luma into both Y positions. The comment in the loop says that each bar is width / 7 pixels wide, but this holds only when width / 7 is even, so that no bar edge falls inside a word.

At 640 wide, barWidth is 91, so the edges belong at 91, 182, 273, 364, 455 and 546. The odd ones, 91, 273 and 455, fall between the two pixels of a word. For x = 90 the division gives bar 0, and pixel 91 is painted white although 91 / 91 is 1 and it should be yellow. Bar 0 therefore covers 92 pixels and bar 1 only 90, and the same thing happens to bars 2 and 3 and to bars 4 and 5. The last bar starts at 546, which is even, so it is already right.

YUYV can represent the correct edge as far as luma goes, because each pixel has its own Y byte. Only U and V are shared. The natural solution is to look up the bar for both pixels and let Pair take a left and a right colour. The single-colour form remains for the band, the ink and the black picture, and simply passes the same colour twice, so those words come out as they do now. Rounding barWidth down to an even number would also avoid split words, but it would move the edges away from the documented 91 pixels, and kBarWidth in V4l2Emu.h is defined as kWidth / 7, so anything that computes positions from it would disagree with the picture.

The shared chroma needs a decision. I could average the two bars' U and V, or take one side. BT.601 places the chroma sample at the left pixel of the pair, and the left pixel is also what decides the chroma today. Keeping the left colour's U and V therefore follows the standard and leaves every chroma byte in the row unchanged. An average would create a colour that belongs to neither bar and would change bytes that are not wrong.

With default controls, the word at pixels 90 and 91 is now 180, 128, 180, 128 in byte order. With both pixels looked up it becomes 180, 128, 162, 128: white's luma, then yellow's luma, with white's chroma. The word at 182 does not change, because 182 and 183 both divide to bar 2. At 720 wide, barWidth is 102, every edge is even, and both lookups always agree, so that row is the same as before.

The RGB conversion reads each pixel's own luma and the pair's shared chroma, so it needs no new arithmetic, but its result does change at the three odd edges. Pixel 91 has neutral chroma, and its grey level goes from 191 to 170. It is not yellow in RGB, since the YUYV picture has no separate chroma for it, and the comment there should say so. UYVY should simply carry the corrected luma byte along, since it is also converted from the painted YUYV picture.

The picture controls have to apply to both lumas. Adjusting the seven bar colours once before the loop handles that, and it also avoids running the trigonometry in Adjust twice for every word. The limit to bar 6 has to hold for the right pixel as well, because 639 / 91 is 7. The width is even by the static_assert, so x + 1 never passes the end of the row. The comment above that assertion should mention that bar edges, unlike rectangle edges, may split a pair.

A test should paint a 640-wide YUYV camera picture and compare the luma of every pixel in a bars row with the bar at min(x / 91, 6), which fails at 91, 273 and 455 under the present loop. It should also check that the chroma of each word is that of its even pixel, repeat the comparison at 720 with a bar width of 102, and run once with a non-default brightness. An existing check that samples the middle of a bar should not notice the change, but any that compares a whole row with stored bytes still has to be looked for.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every rectangle edge and picture width must fall on a pixel pair, because painting writes whole
-// YUYV words of two pixels.
+// YUYV words of two pixels. The edges between the colour bars need not: where one splits a pair,
+// Prepare gives each of the two pixels the luma of its own bar.
 static_assert(kWidth % 2 == 0 && k625Width % 2 == 0 && kBoxStep % 2 == 0 && kDigitLeft % 2 == 0 &&
                   kDigitScale % 2 == 0,
               "YUYV pairs must not be split");
@@ -47,9 +48,16 @@
             Clip((u * sn + v * cs) * amp.saturation + 128.0)};
 }
 
-// Two pixels of one colour in YUYV byte order (Y0 U Y1 V), as a little-endian word.
+// Two neighbouring pixels in YUYV byte order (Y0 U Y1 V), as a little-endian word. The pair has a
+// single chroma sample, which BT.601 places at the left pixel, so the right one gives only luma.
+uint32_t Pair(Yuv left, Yuv right) {
+    return uint32_t(left.y) | uint32_t(left.u) << 8 | uint32_t(right.y) << 16 |
+           uint32_t(left.v) << 24;
+}
+
+// Two pixels of one colour.
 uint32_t Pair(Yuv c) {
-    return uint32_t(c.y) | uint32_t(c.u) << 8 | uint32_t(c.y) << 16 | uint32_t(c.v) << 24;
+    return Pair(c, c);
 }
 
 } // namespace
@@ -65,13 +73,18 @@
     m_prepared = true;
     m_preparedWidth = width;
     m_barsRow.assign(width / 2, 0);
+    Yuv bars[7];
+    for (unsigned i = 0; i < 7; ++i)
+        bars[i] = Adjust(kBars[i], amp);
+    // Each bar is width / 7 pixels wide, and bar 6 takes the leftover pixels. At 640 wide the
+    // bars are 91 pixels, and pixel 638, where x / 91 is 7, stays in bar 6.
     const unsigned barWidth = width / 7;
-    for (unsigned x = 0; x < width; x += 2) {
-        // Each bar is width / 7 pixels wide, and bar 6 takes the leftover pixels. At 640 wide the
-        // bars are 91 pixels, and pixel 638, where x / 91 is 7, stays in bar 6.
-        const unsigned bar = std::min(x / barWidth, 6u);
-        m_barsRow[x / 2] = Pair(Adjust(kBars[bar], amp));
-    }
+    const auto barAt = [&](unsigned x) { return bars[std::min(x / barWidth, 6u)]; };
+    // With an odd bar width every second edge splits a pair, so the bar is looked up for both
+    // pixels. At 640 wide, pixel 90 is the last of bar 0 and pixel 91, in the same word, is the
+    // first of bar 1.
+    for (unsigned x = 0; x < width; x += 2)
+        m_barsRow[x / 2] = Pair(barAt(x), barAt(x + 1));
     m_bandPair = Pair(Adjust(kBlack, amp));
     m_inkPair = Pair(Adjust(kWhite, amp));
 }
@@ -176,7 +189,8 @@
     const bool bgr = pixelFormat == V4L2_PIX_FMT_BGR24;
     const auto clip = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     for (unsigned p = 0; p < m_width * m_height; ++p) {
-        // Two neighbouring pixels share the U and V of their YUYV word.
+        // Two neighbouring pixels share the U and V of their YUYV word. Where a bar edge splits
+        // the word, the right pixel has its own bar's luma with the chroma of the bar before it.
         const uint8_t* pair = src + (p / 2) * 4;
         // The conversion is fixed point with 8 fraction bits. White, Y' 235 with neutral chroma,
         // gives (298 * 219 + 128) >> 8 = 255, and Y' 16 gives 0.
